When a restore point can't give a tune, the refusal names just the first thing it lacks, so the tuner finds the next gap only after filling that one. The sentence should name every missing map and the misc block together. Refusals with a single gap should keep their wording.

`whyNoTune` goes through `kMapsOfPoint` in the order fuel, ignition, PWM and returns from inside the loop at the first map that the type has and the point does not know. The misc block is looked at only after the loop, so it is mentioned only when no map is missing. A tuner who reads the missing map and tries again may then be refused for another map, and after that for the misc block. The function has all of these facts at hand on the first call, but the early return discards them.

I let the loop run to its end and collect the missing parts, add the misc block after the maps, and build one sentence from the result. A separate sentence for each gap would repeat the same opening up to four times, so a joined list reads better. The joining goes into a small helper beside the other local functions, because the commas and the final "and" would otherwise clutter the check itself. Each entry carries its own article and noun, so the phrase "the ignition map" still appears whole wherever that map is missing.

Take a point whose type has all three maps and which lacks the ignition map, the PWM map and the misc block. At present the answer is "No tune: the restore point does not know the ignition map." It becomes "No tune: the restore point does not know the ignition map, the PWM map and the misc block." If only the misc block is missing, both versions give "No tune: the restore point does not know the misc block."

The result stays empty exactly when a tune can be made, which matters because the restore window tests the refusal for emptiness before it fills the tables. The `hasMap` condition also stays, so a map that the type lacks is not reported. A test should pin down the sentences for one, two and three or more gaps, the empty result, and a type without some of the maps.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "core/ParameterAddresses.h"
 #include "core/tables/Module1.h"
@@ -70,6 +71,18 @@
     return kept ? link::EepromCell{*kept, link::Known::Told} : cell;
 }
 
+// "a", "a and b", "a, b and c".
+std::string listOf(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 < names.size() ? ", " : " and ";
+        }
+        list += names.at(i);
+    }
+    return list;
+}
+
 void fillParameter(const Snapshot& point, core::EEParam& row, std::size_t address) {
     const auto& low = point.eeprom.at(address);
     // An unknown low byte leaves the row as InitParams set it.
@@ -126,16 +139,20 @@
 }
 
 std::string whyNoTune(const Snapshot& point) {
-    // Maps are checked in the order fuel, ignition, PWM, skipping those the type lacks, and the
-    // first missing one is named.
+    // Maps are checked in the order fuel, ignition, PWM, skipping those the type lacks, then the
+    // misc block. All that are missing are named.
+    std::vector<std::string> missing;
     for (std::size_t i = 0; i < kMapsOfPoint.size(); ++i) {
         const auto map = kMapsOfPoint.at(i);
         if (hasMap(point.ecu, map) && !mapOfTune(point, map).isKnown) {
-            return "No tune: the restore point does not know the " + std::string(kNames[i]) + " map.";
+            missing.push_back("the " + std::string(kNames[i]) + " map");
         }
     }
+    if (!point.misc) {
+        missing.emplace_back("the misc block");
+    }
     // An empty string means a tune can be made.
-    return point.misc ? std::string() : "No tune: the restore point does not know the misc block.";
+    return missing.empty() ? std::string() : "No tune: the restore point does not know " + listOf(missing) + '.';
 }
 
 void fillTune(const Snapshot& point, core::SharedTables& tables) {
